When work for the engine's main thread cannot be started, the caller is poorly served. If handing the call over fails, the engine may still run the work later, after the caller's locals are gone. If the engine releases the callback without invoking it, the caller waits for the full busy limit and is then told the engine was busy. Work whose hand-over failed must not begin afterwards, and if it has already begun, its own outcome should count. A discarded call should fail within seconds with its own error, and the busy error should say the work was not started. An engine that ends should still be reported as gone.

`runOnEngineThread` wraps the caller's body in a `CallState`, hands a `MainThreadCall` to the engine through `AsyncCallback`, and then waits until `finished` is set. The state is shared between the waiting caller and the callback, so it outlives whichever side leaves first. The body does not have that protection: the `std::function` is copied, but whatever it captures by reference is not. The `onEngineThread` template shows how much this matters, because its lambda writes into a local `std::optional` of the calling frame.

The first weakness is in the hand-over. `guarded` translates a failure of `create` or `addCallback` and throws straight out of the function, and nothing sets `abandoned` on that path. A call over the bridge can fail after the request has been delivered, for example when only the reply is lost. In that case the engine holds a callback that still looks valid, and a later `notify` would run the body against a frame that no longer exists. The give-up path for the busy limit does set `abandoned` before throwing, so the hand-over is a path that was missed.

The second weakness is in what the caller learns. If the engine releases the callback without invoking it, which is probably possible while it is shutting down or refusing events, nothing records that. The caller keeps waiting until `kStartLimit` has passed and then reads that the engine stayed busy for 300 seconds. That message names the wrong cause, and it arrives five minutes late. Even when the engine really was busy, the text does not say whether the work was begun, which is what someone needs to know before repeating an import or a module change.

For the hand-over I catch the failure around `guarded`, take the state's mutex and look at `started`. If the body has not started, I set `abandoned` and rethrow the translated error unchanged, so callers get the same exception as today. If it has started, rethrowing would destroy the locals under a running body, so I let control fall through to the wait loop. The body's result or exception then becomes the outcome. That is also the more truthful answer, since the work did run. This relies on `notify` checking `abandoned` and setting `started` under the same mutex, which it probably does and which I want to confirm before relying on it.

For the discarded callback, the destructor of `MainThreadCall` is the natural place to notice. The object is reference-counted, so its destruction means that nobody can invoke it any more. If `started` is still false at that point, the destructor stores the time in `droppedAt`. It locks the mutex through `state_`, which is a member and so is still intact while the destructor body runs, and the lock is released before the member goes away. A callback that did start its body leaves `droppedAt` empty.

I considered failing the moment `droppedAt` is set, but that would spoil an existing distinction. An engine that is ending can release its references shortly before the process is seen to be gone, and callers need `DisconnectedError` in that case, not a plain `ExcelError`. So the loop allows `kDroppedLimit`, 5 seconds, after the release. The gone-away branch comes before the new check in the loop, so an engine that ends within that time is still reported as gone, together with its `endReport`.

Shortening `kStartLimit` would be the simpler way to a quicker answer, but it would punish an engine that is legitimately busy with a large workbook. The two situations differ in kind: a busy engine still holds the callback, while an engine that discarded it will never run it. They therefore get separate limits and separate messages.

Take an engine that stays alive but releases the callback 2 seconds into the wait. Under the present lines the caller waits past 300 seconds and gets "The spreadsheet engine stayed busy for 300 seconds". With the new check it gets "The spreadsheet engine discarded the call without running it" a little after 7 seconds. An engine that keeps the callback but never gets to it still fails after 300 seconds, now with "The spreadsheet engine stayed busy for 300 seconds without starting the call".

Now take an `addCallback` whose request arrives but whose reply fails. Today the caller receives the translated error while `abandoned` stays false, so the engine is free to invoke the body afterwards. With the catch in place, `abandoned` is true before the error leaves the function. If `notify` got there first, `started` is true and the caller waits for the body instead of leaving it behind.

A test should pin down that the body does not run after a failed hand-over, and that a callback released without being invoked gives an `ExcelError` once `kDroppedLimit` has passed. It should also check that an engine ending inside that time still gives `DisconnectedError`. Anything that compares the whole busy message needs the longer text, although its opening words stay as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace xl::detail
 {
@@ -21,6 +22,11 @@
 // (it is given up only while the body has not started).
 constexpr auto kStartLimit = 300s;
 
+// How long the caller still waits once the engine has released the callback
+// without invoking it: an engine that is ending does so shortly before it is
+// seen to be gone, and its end is then the failure to report.
+constexpr auto kDroppedLimit = 5s;
+
 // Set on the thread that runs a body: a body's own nested calls run directly
 // (waiting for a second callback there would wait for the thread it blocks).
 thread_local bool insideBody = false;
@@ -32,6 +38,8 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    // When the callback was released without its body having started.
+    std::optional<std::chrono::steady_clock::time_point> droppedAt;
     std::exception_ptr failure;
 };
 
@@ -41,6 +49,15 @@
 {
   public:
     explicit MainThreadCall(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
+
+    // Nobody holds the callback any more: a body that has not started by now
+    // never will.
+    ~MainThreadCall() override
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->started)
+            state_->droppedAt = std::chrono::steady_clock::now();
+    }
 
     void SAL_CALL notify(const Any&) override
     {
@@ -79,10 +96,22 @@
     ensureAlive(app);
     auto state = std::make_shared<CallState>();
     state->body = body;
-    guarded(&app, [&] {
-        css::awt::AsyncCallback::create(app.context)
-            ->addCallback(Reference<css::awt::XCallback>(new MainThreadCall(state)), Any());
-    });
+    try {
+        guarded(&app, [&] {
+            css::awt::AsyncCallback::create(app.context)
+                ->addCallback(Reference<css::awt::XCallback>(new MainThreadCall(state)), Any());
+        });
+    } catch (...) {
+        // The callback may have reached the engine although handing it over
+        // failed. The body holds the caller's locals: if it has not started, it
+        // must not run any more; if it has, it is waited for below and its own
+        // outcome counts.
+        std::lock_guard lock(state->mutex);
+        if (!state->started) {
+            state->abandoned = true;
+            throw;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(state->mutex);
     while (!state->finished) {
@@ -97,10 +126,17 @@
             throw DisconnectedError(
                 QStringLiteral("The spreadsheet engine has gone away: %1").arg(app.endReport()));
         }
-        if (std::chrono::steady_clock::now() - start > kStartLimit) {
+        const auto now = std::chrono::steady_clock::now();
+        // The callback is gone, so there is nothing left to abandon.
+        if (state->droppedAt && now - *state->droppedAt > kDroppedLimit) {
+            throw ExcelError(
+                QStringLiteral("The spreadsheet engine discarded the call without running it"));
+        }
+        if (now - start > kStartLimit) {
             state->abandoned = true;
-            throw ExcelError(QStringLiteral("The spreadsheet engine stayed busy for %1 seconds")
-                                 .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()));
+            throw ExcelError(
+                QStringLiteral("The spreadsheet engine stayed busy for %1 seconds without starting the call")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()));
         }
     }
     if (state->failure)
